The tests for ConvertRelativePath check the name it returns, but they say nothing about the memory around the buffer, so a conversion that writes one byte too far can still pass. The longest names are also checked in one direction only, and an over-long project folder is not tried at all. Tests using the file-name buffer helper should fail when a conversion changes bytes just outside the buffer. They should also cover full-length names in both directions, an unterminated relative name, and over-long folders. In project records, a stray write would damage neighbouring data.

ConvertRelativePath changes a buffer of kProjectPathBytes in place, and the header sets that size to 1024 with the terminator included. The callee receives only a char pointer, so nothing in the signature stops it from writing too far. The tests have to watch for that, and at present they look only at what is inside the buffer.

The cause is in PathBuffer. It holds a single array, bytes, filled with 'x' and then overwritten with the name and its terminator. text() reads with strnlen bounded by the array, so it reports a correct name even if the conversion also wrote a zero at index 1024. No member sits next to the array to record such a write, and the result code would not reveal it either.

The boundary case shows this. For the project /p/prj.vlp the folder is "/p/", three characters, so a name of 1020 characters gives an absolute name of 1023 and the terminator lands in the last byte. If a faulty conversion cleared one byte more, the present checks would still see result 1 and the expected text. With 16 bytes of '#' directly after the array, the same fault changes the first of them and the comparison with a string of 16 '#' characters fails.

I put one such fence before the array and one after it. Overrunning the end is the likelier mistake, because both appending a name and clearing the tail move in that direction. A loop that walks backwards to find a separator could run off the front, though, and watching that side costs very little. Sixteen bytes is enough for off-by-one and terminator mistakes. A wild write further away is a job for a sanitizer, not for this helper.

The comparison belongs in the destructor of PathBuffer. The alternative is a query method that each test calls after converting, but then each new test has to remember it, and a fatal assertion that returns early would skip it. The destructor runs on that path too. EXPECT_EQ is safe there because it records a failure and carries on, whereas ASSERT_EQ needs a plain return and does not belong in a destructor. A SCOPED_TRACE declared before the buffer is still alive when the buffer is destroyed, so a failure names its case.

The fences only help if the tests push conversions to the edge. The stale-byte test uses one short name, "/home/u/race/clips/a.avi", which becomes "clips/a.avi" with eleven characters and leaves 1013 zero bytes behind it. I keep that case and add one whose absolute form is 1023 characters long. The folder "/home/u/race/" takes 13 of them, so the relative name has 1010 characters and the last 14 bytes must be zero. A clear that starts from the old length or runs too far has the least room to hide there.

In the limit test the two present totals are kProjectPathBytes - 1, which fits, and kProjectPathBytes, which does not. Both names are shorter than the buffer on their own. I add a total for which the name by itself is 1023 characters, so that prefixing the folder would need 1027 bytes with the terminator. The expected outcome is result 0 and the name unchanged, as in the other case that does not fit, but here even a copy that ignores only the folder's length would look acceptable.

For the total that fits, the test now also converts the buffer back. The first call yields "/p/" followed by 1020 'n' characters, and the second must return 1 and leave those 1020 characters. Saving and loading a project presumably perform these two steps, so the longest storable name ought to survive both. The totals that do not fit skip this step, because their names are still relative and the way back would say nothing new.

The unterminated buffer is currently a plain char array, so it needs to become a PathBuffer to get the fences. Its fill of '/' looks like an absolute name below the root folder of /p.vlp. A fill of 'n' looks like a relative name, and for a conversion to relative the contract returns 1 for a relative name but 0 for a buffer without a terminator. Trying both fills pins that distinction down. The byte-for-byte check stays and now compares with whichever fill is in use.

An over-long folder is the remaining limit. The header says that anything stays, with result 0, when the folder is too long. I use a folder of 1026 characters, which is more than the buffer can hold. The name "a.avi" cannot become absolute there, and "/mnt/usb/a.avi" is not below it. The third name is the first 1023 characters of the folder itself, which would trip a comparison that runs on past the name. I leave out an absolute name converted to absolute, because the general rule for absolute names and the rule for long folders pull in different directions, and this test need not settle that.

Relative project paths add the current directory to the folder, so their limit depends on where the test process runs. The fixture provides that directory in here, and for "sub/p.vlp" the folder is here plus "/sub/". I compute the longest fitting name from that length instead of assuming one. That name must convert with result 1, and one more 'n' must give 0 and leave the name alone. An ASSERT_LT on the folder's length stops the test cleanly if the temporary directory is too deep for the subtraction to make sense.

All these expectations come from the documented contract and concern only the result, the text and bytes that the contract settles. I do not demand that bytes behind the terminator stay untouched when a name merely stays, because the header promises only that the name does. The zeroed tail is checked where an absolute name loses its folder, which is where the contract promises it.

No new include is needed, since std::string, std::memset and the gtest macros are already in use. PathBuffer keeps its constructor, text() and bytes, so existing tests that use it compile as they are and gain the fences without further work. The comment above the struct has to mention the fences, because otherwise a failure raised in a destructor would puzzle the next reader. The messages attached to the two comparisons say which side was written.

@@ -15,14 +15,27 @@
 using vl::kProjectPathBytes;
 
 // A file-name buffer as the project's records hold it: the name, then
-// stale bytes that a conversion to relative must not leave behind.
+// stale bytes that a conversion to relative must not leave behind. The
+// fences on both sides take the place of the record's neighbouring fields:
+// the test fails when a conversion has changed them.
 struct PathBuffer {
+  static constexpr size_t kFenceBytes = 16;
+
   explicit PathBuffer(const std::string& name) {
+    std::memset(before, '#', sizeof before);
     std::memset(bytes, 'x', sizeof bytes);
+    std::memset(after, '#', sizeof after);
     std::memcpy(bytes, name.c_str(), name.size() + 1);
   }
+  ~PathBuffer() {
+    const std::string fence(kFenceBytes, '#');
+    EXPECT_EQ(std::string(before, sizeof before), fence) << "written before the buffer";
+    EXPECT_EQ(std::string(after, sizeof after), fence) << "written past the buffer";
+  }
   std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+  char before[kFenceBytes];
   char bytes[kProjectPathBytes];
+  char after[kFenceBytes];
 };
 
 struct Case {
@@ -68,11 +81,20 @@
 }
 
 TEST(ConvertRelativePath, ARelativeNameLeavesNoStaleBytesInTheBuffer) {
-  PathBuffer path("/home/u/race/clips/a.avi");
-  ASSERT_EQ(ConvertRelativePath("/home/u/race/p.vlp", path.bytes, false), 1);
-  ASSERT_EQ(path.text(), "clips/a.avi");
-  for (size_t i = path.text().size(); i < kProjectPathBytes; ++i)
-    ASSERT_EQ(path.bytes[i], 0) << "byte " << i;
+  const std::string folder = "/home/u/race/";
+  // The second one fills the buffer while it is absolute.
+  const std::string names[] = {
+      "clips/a.avi",
+      std::string(kProjectPathBytes - 1 - folder.size(), 'n'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    PathBuffer path(folder + name);
+    ASSERT_EQ(ConvertRelativePath("/home/u/race/p.vlp", path.bytes, false), 1);
+    ASSERT_EQ(path.text(), name);
+    for (size_t i = name.size(); i < kProjectPathBytes; ++i)
+      ASSERT_EQ(path.bytes[i], 0) << "byte " << i;
+  }
 }
 
 TEST(ConvertRelativePath, AnAbsoluteNameMustFitTheBufferWithItsTerminator) {
@@ -80,22 +102,53 @@
   struct Limit {
     size_t total;  // length of folder + name
     bool fits;
-  } limits[] = {{kProjectPathBytes - 1, true}, {kProjectPathBytes, false}};
+  } limits[] = {{kProjectPathBytes - 1, true},
+                {kProjectPathBytes, false},
+                // The name alone fills the buffer.
+                {kProjectPathBytes - 1 + folder.size(), false}};
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.total);
     const std::string name(limit.total - folder.size(), 'n');
     PathBuffer path(name);
     EXPECT_EQ(ConvertRelativePath("/p/prj.vlp", path.bytes, true), limit.fits ? 1 : 0);
     EXPECT_EQ(path.text(), limit.fits ? folder + name : name);
+    if (!limit.fits) continue;
+    // The longest absolute name finds its way back.
+    EXPECT_EQ(ConvertRelativePath("/p/prj.vlp", path.bytes, false), 1);
+    EXPECT_EQ(path.text(), name);
   }
 }
 
 TEST(ConvertRelativePath, ABufferWithoutTerminatorIsLeftAlone) {
-  char path[kProjectPathBytes];
-  std::memset(path, '/', sizeof path);
-  EXPECT_EQ(ConvertRelativePath("/p.vlp", path, false), 0);
-  EXPECT_EQ(ConvertRelativePath("/p.vlp", path, true), 0);
-  for (char c : path) ASSERT_EQ(c, '/');
+  // The first looks like an absolute name, the second like a relative one.
+  for (char fill : {'/', 'n'}) {
+    SCOPED_TRACE(fill);
+    PathBuffer path("");
+    std::memset(path.bytes, fill, sizeof path.bytes);
+    EXPECT_EQ(ConvertRelativePath("/p.vlp", path.bytes, false), 0);
+    EXPECT_EQ(ConvertRelativePath("/p.vlp", path.bytes, true), 0);
+    for (char c : path.bytes) ASSERT_EQ(c, fill);
+  }
+}
+
+TEST(ConvertRelativePath, AFolderLongerThanTheBufferConvertsNothing) {
+  const std::string folder = "/" + std::string(kProjectPathBytes, 'd') + "/";
+  const std::string project = folder + "p.vlp";
+  const struct {
+    std::string name;
+    bool toAbsolute;
+  } names[] = {
+      {"a.avi", true},
+      {"/mnt/usb/a.avi", false},
+      // As much of the folder as the buffer holds.
+      {folder.substr(0, kProjectPathBytes - 1), false},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    PathBuffer path(n.name);
+    EXPECT_EQ(ConvertRelativePath(project.c_str(), path.bytes, n.toAbsolute), 0);
+    EXPECT_EQ(path.text(), n.name);
+  }
 }
 
 // A relative project path counts from the current directory, as the
@@ -144,4 +197,18 @@
   EXPECT_EQ(outside.text(), here + "/a.avi");
 }
 
+TEST_F(RelativeProjectPath, TheCurrentDirectoryCountsTowardsTheBufferLimit) {
+  const std::string folder = here + "/sub/";
+  ASSERT_LT(folder.size(), kProjectPathBytes - 1);
+  const std::string name(kProjectPathBytes - 1 - folder.size(), 'n');
+
+  PathBuffer longest(name);
+  EXPECT_EQ(ConvertRelativePath("sub/p.vlp", longest.bytes, true), 1);
+  EXPECT_EQ(longest.text(), folder + name);
+
+  PathBuffer tooLong(name + "n");
+  EXPECT_EQ(ConvertRelativePath("sub/p.vlp", tooLong.bytes, true), 0);
+  EXPECT_EQ(tooLong.text(), name + "n");
+}
+
 }  // namespace
